When the undecodable samples test fails, its report often points at the wrong thing. It says "no samples in" a folder even if just one of the two kinds is absent, and it does not tell a missing folder from an empty one. An output wrongly left by one sample also fails the check for every sample after it. The report should say which kind of sample is missing and whether the folder exists. It should name a stray output once, with the sample whose run left it, and show which rows differ when the list is wrong. Every present check must stay as strict.

The test makes one claim about many files, so a failure is useful when it leads straight to the file at fault. The present checks catch the right problems, but several of them report poorly. The sample lookup joins two conditions with `||` under one message, the two folder checks compare whole vectors, and the check after the good row is deleted compares two counts.

The lookup is the simplest case. Suppose the samples folder holds `.cr2` files and no `.crw` file. `crw.isEmpty()` is true, so the assertion fails with "no samples in" and the path, which is false as a statement about that folder. If the folder does not exist at all, `entryList` gives two empty lists and the text is the same. With the lookup in `SampleNames`, the first case reads "no *.crw samples: none in the folder" and the path. The second reads "no *.cr2 samples: there is no folder" and the path, followed by the same for `*.crw`. `SampleNames` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_FALSE`, and the test body returns when either list is empty, so it still stops at the same point.

The folder check matters more, because the same `outputs` folder serves all the runs. Say a sample `broken.crw` wrongly leaves `broken.jpg`. The present comparison fails for it, with `IMG_0001.jpg` and `broken.jpg` against the single expected name. Nothing clears the file away, so the comparison fails again for each sample that follows, under a `SCOPED_TRACE` that names an innocent one. One fault then looks like many, and a second faulty sample is hard to pick out among them.

With `ExpectOnlyTheGoodOutput`, that run reports that the run stopped by the path of `broken.crw` left `broken.jpg` in the output folder, and then the file is removed. The next sample starts with `IMG_0001.jpg` alone and is judged on its own run. I considered making the check fatal instead, which would also end the repetition, but then the samples after the first faulty one would not be tried. A comparison with the folder's contents before each run would also work, but it would accept a folder that is already wrong, and I want the expectation to stay absolute.

The new check is as strict as the old one. Names in a folder are unique, so "no name other than `IMG_0001.jpg`, and that name present" is the same condition as equality with the vector of one name. If the good output itself disappears, the report says so for that run and for each later one, since the test has nothing to put back. Removal uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of the test. The stray file is then reported again for the next sample, which is acceptable. The helper takes the sample's path because the first run has no `SCOPED_TRACE` around it.

After the good row is deleted, comparing `Rows().size()` with the sum of the two sizes only yields two numbers. Comparing `Rows()` with `chosenCr2 + chosenCrw` implies the same count and also shows which paths differ. It follows from the program's behaviour, since the list should be what was added, in that order, without its first row.

The two fatal assertions at the end of the loop stay fatal. Delete acts on the selected row, so going on with a wrong selection would remove the wrong sample, and a sample that Delete does not remove would keep the loop going. They gain messages: the first says how many other samples remain untried, and the second prints the rows still in the list.

On a healthy program the test follows the same path as before and nothing is removed from the folder. No separate test is needed for the helpers. What is worth checking by hand is the wording, by pointing the lookup at a missing folder and by placing an extra file in `outputs` before one run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "EndToEndTest.h"
 #include "QtPrinting.h"
@@ -28,13 +30,41 @@
   return Failure("Failed to open the file \"" + source.toStdString() + "\", unknown format or damaged.");
 }
 
+// The names in `samples` that match `pattern`. Finding none is a failure that
+// says whether the folder itself is missing.
+QStringList SampleNames(const QDir& samples, const QString& pattern) {
+  const QStringList names = samples.entryList({pattern}, QDir::Files, QDir::Name);
+  EXPECT_FALSE(names.isEmpty()) << "no " << pattern.toStdString() << " samples: "
+                                << (samples.exists() ? "none in the folder " : "there is no folder ")
+                                << samples.path().toStdString();
+  return names;
+}
+
+// Checks that the output folder holds the good file's output and nothing else
+// after the run that `sample` stopped. Anything else is reported and then
+// removed, so that the samples after this one are not blamed for it.
+void ExpectOnlyTheGoodOutput(const test::TempDir& outputs, const QString& sample) {
+  const std::string goodOutput = "IMG_0001.jpg";
+  bool goodIsThere = false;
+  for (const std::string& name : test::ListFolder(outputs.Path())) {
+    if (name == goodOutput) {
+      goodIsThere = true;
+      continue;
+    }
+    ADD_FAILURE() << "the run stopped by " << sample.toStdString() << " left " << name << " in the output folder";
+    std::error_code ignored;  // a file that stays is reported again
+    std::filesystem::remove_all(outputs.File(name), ignored);
+  }
+  EXPECT_TRUE(goodIsThere) << goodOutput << " is not there after the run stopped by " << sample.toStdString();
+}
+
 class UndecodableSamples : public EndToEndTest {};
 
 TEST_F(UndecodableSamples, EachStopsTheRunWithTheDecodersMessageAndNoOutput) {
   const QDir samples(QDir::cleanPath(QStringLiteral(ULVENAR_BAD_SAMPLES_DIR)));
-  const QStringList cr2 = samples.entryList({QStringLiteral("*.cr2")}, QDir::Files, QDir::Name);
-  const QStringList crw = samples.entryList({QStringLiteral("*.crw")}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(cr2.isEmpty() || crw.isEmpty()) << "no samples in " << samples.path().toStdString();
+  const QStringList cr2 = SampleNames(samples, QStringLiteral("*.cr2"));
+  const QStringList crw = SampleNames(samples, QStringLiteral("*.crw"));
+  if (cr2.isEmpty() || crw.isEmpty()) return;  // SampleNames has failed the test
   const RawFolder good({{"IMG_0001.CR2", 48, 36, 31}});
   test::TempDir outputs;
   const QString folder = QString::fromStdString(outputs.Path());
@@ -60,14 +90,14 @@
   script.Then(Photographed(QStringLiteral("decoder-failure"), Press(QMessageBox::Ok)));
   Click(form->ConvertButton);
   EXPECT_THAT(script.Seen(), ElementsAre("file dialog", "file dialog", "file dialog", DecoderFailure(Rows()[1])));
-  EXPECT_EQ(test::ListFolder(outputs.Path()), std::vector<std::string>{"IMG_0001.jpg"});
+  ExpectOnlyTheGoodOutput(outputs, Rows()[1]);
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});  // the row that failed
   ExpectIdle(*form);
 
   // The good row out of the way, each sample in turn is the first row.
   ClickRow(form->FileListView, 0);
   Click(form->DeleteButton);
-  ASSERT_EQ(Rows().size(), cr2.size() + crw.size());
+  ASSERT_EQ(Rows(), chosenCr2 + chosenCrw);
   while (!Rows().isEmpty()) {
     const QString sample = Rows()[0];
     SCOPED_TRACE(sample.toStdString());
@@ -77,11 +107,13 @@
     EXPECT_EQ(
         std::vector<std::string>(script.Seen().begin() + static_cast<std::ptrdiff_t>(before), script.Seen().end()),
         std::vector<std::string>{DecoderFailure(sample)});
-    EXPECT_EQ(test::ListFolder(outputs.Path()), std::vector<std::string>{"IMG_0001.jpg"});
+    ExpectOnlyTheGoodOutput(outputs, sample);
     ExpectIdle(*form);
-    ASSERT_EQ(SelectedRows(), std::vector<int>{0});
+    ASSERT_EQ(SelectedRows(), std::vector<int>{0})
+        << "the row that failed is not the one selected; other samples not tried: " << Rows().size() - 1;
     Click(form->DeleteButton);  // removes the selected row: the one that failed
-    ASSERT_FALSE(Rows().contains(sample));
+    ASSERT_FALSE(Rows().contains(sample)) << "Delete left the sample in the list, which now holds:\n"
+                                          << Rows().join('\n').toStdString();
   }
   EXPECT_TRUE(OpenedFiles().isEmpty()) << "a run that stopped opened " << OpenedFiles().join(' ').toStdString();
 }
